The key-press test for the sandbox can pass for the wrong reasons. It means to keep the autopilot quiet, but the delay it sets only equals the idle time the director starts with, so a tap may still get through. The refused second press is checked without confirming that the cooldown is still running or that the fighter is free to attack. Make the test confirm its own conditions, including that key 2 affects only its own slot. Also cover attacking again once the cooldown is over, and the autopilot resting after a human press and then taking over again.

The test holds key 2, releases it, expects one attack, and then presses again during the cooldown and expects a click that starts nothing. Each of those results only means something if certain conditions hold when it is read. At the moment the conditions are mostly stated in comments, and one of those comments is wrong about why the autopilot stays quiet.

The wrong one is at the top. The test sets `autopilotDelay` to `1e9f` and says that the delay is far longer than the test, so the autopilot cannot tap. However, `SparringDirector` starts `humanIdle_` at `1e9f` as well, and starts `autopilotTimer_` at `0.6f`. The director behaves as though nobody has pressed anything for ages, so the length of the test has no bearing on whether the delay has been reached.

With actual numbers, the idle time starts at 1e9 and one frame adds about 0.017. A float near 1e9 has a spacing of 64, so the sum is still exactly 1e9, which equals the delay. Whether the autopilot rests then depends on how the director treats equality, and I have not checked that comparison. If equality counts as idle long enough, the test passes only because its first 0.5 seconds end before the 0.6 second timer runs out, and because the key press then probably resets the idle time.

A larger delay such as 1e10 would get around the equality, but it would tie the test to the private starting value of another class. The director already offers `NoteHumanInput`, whose meaning is that a person pressed something and the autopilot rests. Calling it first should bring the idle time back to zero. After 0.5 seconds the idle time is then about 0.5 against a delay of 1e9, and the answer no longer depends on how equality is handled.

I put the two steps into a fixture helper, `RestAutopilot`, because a second test needs the same quiet period and setting the delay alone is an easy mistake to repeat. The helper's comment explains why the delay by itself is not enough. The key test also ends by expecting zero autopilot taps, so if the helper ever stops working, the failure names the cause instead of appearing as a wrong press count.

That helper depends on `NoteHumanInput` really putting the autopilot to rest, so this deserves a test of its own. I set the delay to 2 seconds, note a human press, and run 1.5 seconds, which is past the 0.6 second timer but short of the delay. No tap may have happened by then. After 8 more seconds there must be at least one. The second half matters, because an autopilot that never taps at all would satisfy the first half.

The next weakness is the slot check. After the release, the test expects the cooldown of slot 1 to be above zero and ignores the other slots. A director that started every cooldown on any press would pass. I check that every slot is ready before the key goes down, and afterwards that slot 1 is cooling down while the rest are still ready. Ready is written as at most zero rather than exactly zero, because I do not want to fix how the countdown ends.

For the loop bound I use `App::SandboxAttack::Count`, the same constant that sizes the director's array of cooldowns, so the test follows the number of attacks without repeating it. I include its header directly, since the test now names the type. The constant is cast to `int` because `CooldownLeft` takes an `int` and the loop should not mix signed and unsigned values.

The second press has the most fragile reasoning. The comment says that the cooldown must outlast the second that has just passed for the test to mean anything, but nothing checks it. The final `EXPECT_FALSE(Red().IsAttacking())` also holds if Red is down, since `StartAttack` refuses a fighter who is down. So I assert just before the press that Red is neither attacking nor down and that the cooldown is above zero. These are assertions rather than expectations, because the rest of the scenario is meaningless if one of them fails.

There is one more result of a refused press to pin down: it must not start the cooldown again. A director that restarted it would still report two clicks and no attack, yet a player who kept pressing would lock the button for good. I keep the value read just before the press and expect the later value to be smaller. If it was 0.8 before the tap, a few frames of countdown leave it a little under 0.8, while a restart would put it back near its full length and fail. The present checks accept both outcomes.

Even then, the refused press alone does not show that the cooldown ever ends. A key that worked once and never again would satisfy everything so far. The second new test therefore taps key 2, waits until slot 1 is ready, taps again, and expects a second click, a new attack and a new cooldown. Before the second tap it checks that the wait itself added no press and no autopilot tap.

The wait cannot be a fixed time, because the length of the cooldown belongs to the attack data and the opponent keeps fighting meanwhile. It runs until the cooldown is over and Red is neither attacking nor down, with a limit of 1800 frames, which is 30 seconds at 60 frames a second. The limit turns a cooldown that never ends into a failed assertion rather than a hung test. Red could in principle be knocked down during the few frames of the second tap, but the window is tiny and the match is seeded, so the outcome is the same on every run.

The tap itself follows the sequence the present test already uses for its second press: key down, one frame, key up, then 0.05 seconds. I move it into a `TapKey2` helper so that all three quick presses share the same timing. The first press in the original test stays written out, because it has to look at the state while the key is held.

No existing check is dropped or weakened, and the 0.5 second lead-in and the one-second wait keep their lengths, so the timing of the original scenario is unchanged. What remains to be confirmed is that `NoteHumanInput` has no effect on `PlayerPresses`. Its description suggests that it only rests the autopilot, and the existing expectation of zero presses while the key is held would expose it straight away if it did more.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/Sandbox.h"
+#include "app/SandboxAttack.h"
 #include "app/SandboxFighter.h"
 #include "app/SandboxHud.h"
 #include "app/SparringDirector.h"
@@ -58,6 +59,22 @@
         return fighter.HipsBody()->GetTransform().Position();
     }
 
+    // Leaves the attack buttons to the keys. The director starts as if nobody had pressed
+    // anything for ages, so a long delay alone may not hold the autopilot back: a press has to
+    // start the idle time afresh as well.
+    void RestAutopilot() {
+        Director().NoteHumanInput();
+        Director().autopilotDelay = 1e9f;
+    }
+
+    // Presses key 2 for one frame, releases it and gives the click a few frames to take effect.
+    void TapKey2() {
+        Engine::InputFeed::KeyDown(Engine::Key::Alpha2);
+        app.Frame();
+        Engine::InputFeed::KeyUp(Engine::Key::Alpha2);
+        app.RunFor(0.05);
+    }
+
     Sandbox sandbox;
 };
 
@@ -113,6 +130,17 @@
     EXPECT_LT(red.x, blue.x);
 }
 
+TEST_F(SandboxTest, TheAutopilotRestsAfterAPressAndThenTakesOverAgain) {
+    Director().autopilotDelay = 2.0f;
+    Director().NoteHumanInput();
+    // Shorter than the delay, but long enough for an autopilot that does not rest to tap.
+    app.RunFor(1.5);
+    EXPECT_EQ(Director().AutopilotTaps(), 0);
+    // Well past the delay: an autopilot that never tapped would pass the check above as well.
+    app.RunFor(8.0);
+    EXPECT_GT(Director().AutopilotTaps(), 0);
+}
+
 TEST_F(SandboxTest, TheFightersSparStandingInsideTheArena) {
     int uprightFrames = 0;
     int frames = 0;
@@ -138,11 +166,14 @@
 }
 
 TEST_F(SandboxTest, AKeyHeldPressesItsButtonAndItsReleaseAttacks) {
-    // The delay is far longer than the test, so the autopilot cannot tap and confuse the press
-    // count.
-    Director().autopilotDelay = 1e9f;  // the keys alone
+    RestAutopilot();  // the keys alone
     app.RunFor(0.5);
     ASSERT_FALSE(Red().IsAttacking());
+    // Every slot starts ready, so a cooldown seen later comes from the key.
+    const int slots = static_cast<int>(App::SandboxAttack::Count);
+    for (int slot = 0; slot < slots; ++slot) {
+        ASSERT_LE(Director().CooldownLeft(slot), 0.0f) << "slot " << slot;
+    }
     Engine::InputFeed::KeyDown(Engine::Key::Alpha2);
     app.RunFor(0.1);
     // Held: the button is down (pressed state), no click yet.
@@ -153,19 +184,28 @@
     app.Frame();
     EXPECT_EQ(Director().PlayerPresses(), 1);
     EXPECT_TRUE(Red().IsAttacking());
-    // Slots count from 0, so key 2 belongs to slot 1.
+    // Slots count from 0, so key 2 belongs to slot 1. The other slots stay ready.
     EXPECT_GT(Director().CooldownLeft(1), 0.0f);
+    for (int slot = 0; slot < slots; ++slot) {
+        if (slot != 1) {
+            EXPECT_LE(Director().CooldownLeft(slot), 0.0f) << "slot " << slot;
+        }
+    }
     // A second press during the cooldown clicks but starts nothing.
     app.RunFor(1.0);
     // The second that has just passed lets the first attack finish; otherwise IsAttacking could
-    // not tell a new attack from the old one. The cooldown must outlast that second for the test
-    // to mean anything.
-    Engine::InputFeed::KeyDown(Engine::Key::Alpha2);
-    app.Frame();
-    Engine::InputFeed::KeyUp(Engine::Key::Alpha2);
-    app.RunFor(0.05);
+    // not tell a new attack from the old one. Red must be on his feet and the cooldown still
+    // running, so that the cooldown alone can refuse the press.
+    ASSERT_FALSE(Red().IsAttacking());
+    ASSERT_FALSE(Red().IsDown());
+    const float cooldownBefore = Director().CooldownLeft(1);
+    ASSERT_GT(cooldownBefore, 0.0f);
+    TapKey2();
     // PlayerPresses counts clicks, not attacks: it goes to 2 although nothing starts.
     EXPECT_EQ(Director().PlayerPresses(), 2);
+    // The refused press does not start the cooldown again; it just keeps running down.
+    EXPECT_LT(Director().CooldownLeft(1), cooldownBefore);
+    EXPECT_EQ(Director().AutopilotTaps(), 0);
     EXPECT_FALSE(Red().IsAttacking());
 }
 
@@ -176,6 +216,31 @@
     Engine::InputFeed::KeyDown(Engine::Key::Escape);
     app.Frame();
     EXPECT_TRUE(app.IsQuitting());
+}
+
+TEST_F(SandboxTest, AKeyAttacksAgainOnceItsCooldownIsOver) {
+    RestAutopilot();
+    app.RunFor(0.5);
+    TapKey2();
+    ASSERT_EQ(Director().PlayerPresses(), 1);
+    ASSERT_TRUE(Red().IsAttacking());
+    // The opponent spars on during the wait and may knock Red down, so the cooldown is not all
+    // there is to wait for.
+    const auto ready = [this] {
+        return Director().CooldownLeft(1) <= 0.0f && !Red().IsAttacking() && !Red().IsDown();
+    };
+    // The limit makes a cooldown that never ends fail the test instead of hanging it.
+    for (int frame = 0; frame < 1800 && !ready(); ++frame) {
+        app.Frame();
+    }
+    ASSERT_TRUE(ready());
+    // Nothing was pressed during the wait, so what follows comes from the second tap.
+    ASSERT_EQ(Director().PlayerPresses(), 1);
+    ASSERT_EQ(Director().AutopilotTaps(), 0);
+    TapKey2();
+    EXPECT_EQ(Director().PlayerPresses(), 2);
+    EXPECT_TRUE(Red().IsAttacking());
+    EXPECT_GT(Director().CooldownLeft(1), 0.0f);
 }
 
 TEST_F(SandboxTest, TheSettingsWidgetsChangeTheSkyTheTimeAndTheView) {
